The costing program answers `time` with one number, the longest call over the whole test sound, and `stack` takes no rate, channel mode or call length. The sound is built from eight different parts, yet nothing shows which of them is expensive. Please add a command `costing parts FORM RATE MODE SAMPLES` that prints one row for each part, plus one for the whole sound: the number of calls, their mean and longest time, where the longest call begins, and the deepest stack. The figures that the existing commands report must keep their meaning. This tells a maintainer which kind of sound to optimise for.

The `time` command prints exactly one figure: `longest_call` multiplied by 1e6, with one decimal. That is the right figure for a deadline, but it says nothing about where it comes from. The sound is deliberately made of eight signals so that between them they take every branch which depends on the sound, and `longest_call` reduces all of that to the return value of `std::max_element`. The position of the maximum is thrown away in the same statement.

The eight signals also have no identity in the program. They are a local array `parts` inside `costly_sound`, created with the seed already filled in, and they cease to exist when the function returns. Even if the position of the longest call were known, the code could not turn it into a name. Two of the entries are square waves that differ only in their period, 37 and 150, so the signal kind alone would not tell them apart either.

I therefore move the array to namespace scope as `kParts`, where each entry pairs a short name with its `Signal`. The seed differs between the two channels, so it cannot stay in the table. The table holds 0 there, and `costly_sound` copies each signal and sets the seed before calling `make_signal`. The copy also matters because `make_signal` takes a pointer to a mutable `Signal` that records how far it has been made, while the table must stay constant. The kinds, amplitudes, periods and order are those of today, so the samples do not change.

The obvious alternative is to run each part as a separate stream and time it alone. I reject that, because the comment above the signals says that the effect of the full-scale tones persists into the faint noise after them. A part's cost depends on what came before it, so an isolated run would measure something else. The stream has to run through as it does now, and the results have to be divided afterwards.

Dividing them needs the individual times. The function behind `longest_call` already keeps the shortest time of each call over its 15 passes, and only its last statement discards the rest. I let it return the whole vector under the name `undisturbed_times`, and `longest_call` becomes two lines that take the maximum of it. The `time` command then goes through the same measurement and the same format as before, and the new table draws on that measurement too.

For the columns I choose the mean next to the longest time, not the median. The header of the suppressor says that the stream works in blocks of 576 samples. With a short call such as 160 samples, most calls therefore probably do little more than copy, and only some complete a block. A median would describe the cheap calls and hide the work, whereas the mean reflects the processor load and the longest call reflects the deadline. The position of the longest call is cheap to give and shows whether the cost sits at the start of a part or well inside it.

Stack belongs in the same table, because the program is about instructions, time and stack, and `costing stack` takes only a form. Stack depth can depend on the branch taken just as time can. The helper `stack_of` measures a function it is given, so it has to make the detector call itself. The present `run_stream` makes that call on its own, between `begin` and `end`, and leaves no room for a replacement.

I solve this by separating the two concerns. `feed_stream` prepares each frame and then invokes a callable that is expected to run the detector. `run_stream` keeps its name and signature and passes a callable that does `begin`, `VoiceActivityDetectionExe` and `end` in that order. The code that places the marks for the instruction counter can therefore stay as it is, and nothing new comes between a mark and the detector call.

Assigning calls to parts needs a rule, since `SAMPLES` need not divide the length of a part. A part has 300 * 576 = 172800 samples. I count a call in the part where its first sample lies. The first call of a stretch is then its start divided by n, rounded up, and the end follows in the same way from the start of the next stretch. The end is also limited to the number of calls that were made, because the stream drops an incomplete last call.

With `SAMPLES` 160 the division is exact: each part has 1080 calls, and the row for the whole sound has 8640. With 4096 it is not. The first part gets 43 calls, because call 42 begins at sample 172032, just before the boundary. The last part begins at sample 1209600, so its first call is number 296, and only 337 calls fit into the whole sound, which leaves it 41. Without the limit the code would look for a call number 337 that does not exist. Today the same arguments after `parts` end in the usage message, and after `time` they give only the single maximum.

No stretch can be empty. The check in `main` admits 1 to 4096 samples per call, and a part is far longer than that, so the division for the mean and both uses of `std::max_element` always have at least one element. I rely on this check and add no second one. A missing argument after `parts` still reaches the usage message, which now names the new command as well.

The times are taken before the stacks. Painting and searching a stack for each call is slow and would disturb a timing, so the two need separate runs, and one run is enough for the stack because its depth is not subject to noise in the way time is. Running it second also means that library functions have probably been resolved already, so that the dynamic linker's own stack use does not appear in the first calls. With very small values of `SAMPLES` the stack run will take noticeably long, because the number of calls grows in inverse proportion.

The output follows the tab-separated style that `stack` uses, with a heading line because there are six columns. Times are in microseconds with two decimals, since means for short calls can be small. The last row, `whole`, comes from the same vectors as the others, so its longest time is the largest of the part rows and its stack the deepest of them. A separate `time` run measures anew and may differ slightly.

A test should pin down what does not depend on the machine: nine rows after the heading, call counts that add up to the `whole` row, and the counts 43 and 41 for the first and last parts at 4096 samples. It should also check that no mean exceeds the longest time of its row, and that the `whole` row carries the maxima of the time and stack columns. Absolute times should not be tested. It still has to be checked that whatever reads `time`, `instructions` and `stack` accepts their output as before, but I see no reason why it should not.

@@ -2,11 +2,17 @@
 //
 //     costing instructions FORM RATE MODE SAMPLES   puts every call between two marks for a counter
 //     costing time         FORM RATE MODE SAMPLES   prints the longest call in microseconds
+//     costing parts        FORM RATE MODE SAMPLES   prints time and stack for each part of the sound
 //     costing stack        FORM                     prints the bytes of every exported call
 //
 // FORM is avx2, sse2, neon or plain, one that this build has. MODE is a channel mode of the
 // detector, SAMPLES the samples per channel in a call. Linked from the core's objects, so that the
 // form can be chosen.
+//
+// The table of parts has a heading and then a row for every part of the sound and one for the whole
+// of it, with tabs between the columns: the name, the number of calls, their mean and their longest
+// time in microseconds, the sample of the part at which the longest call begins, and the bytes of
+// stack of the deepest call.
 
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,20 +64,35 @@
 
 constexpr int kPart = 300 * 576;  // longer than the whole memory of the noise estimate
 
+/** One stretch of the sound, kPart samples long. */
+struct Part {
+    const char* name;
+    Signal signal;  ///< its seed is put in when the sound is made
+};
+
 /** Parts that between them take every branch which depends on the sound. Steady tones at full
  * scale make powers of the low band wrap to negative values, for which the gains take their longer
  * way, and go on to do so while the faint noise after them has both channels' levels measured;
  * faint noise, unlike silence, also lets the noise estimate change its sub-window. */
+const Part kParts[] = {
+    {"noise", {kSignalNoise, 0, 0, 0, 0, 0, 0}},
+    {"square-37", {kSignalSquare, 32767, 37, 0, 0, 0, 0}},
+    {"faint-noise", {kSignalNoise, 0, 0, 0, 11, 0, 0}},
+    {"bursts", {kSignalBursts, 30000, 22, 7000, 4, 0, 0}},
+    {"square-150", {kSignalSquare, 32767, 150, 0, 0, 0, 0}},
+    {"silence", {kSignalConstant, 0, 0, 0, 0, 0, 0}},
+    {"gaps", {kSignalGaps, 0, 0, 5000, 2, 0, 0}},
+    {"alternate", {kSignalAlternate, 32767, 0, 0, 0, 0, 0}},
+};
+
+/** All parts, one after the other; every one starts its generator from the seed. */
 std::vector<int16_t> costly_sound(uint32_t seed) {
-    Signal parts[] = {
-        {kSignalNoise, 0, 0, 0, 0, seed, 0},        {kSignalSquare, 32767, 37, 0, 0, seed, 0},
-        {kSignalNoise, 0, 0, 0, 11, seed, 0},       {kSignalBursts, 30000, 22, 7000, 4, seed, 0},
-        {kSignalSquare, 32767, 150, 0, 0, seed, 0}, {kSignalConstant, 0, 0, 0, 0, seed, 0},
-        {kSignalGaps, 0, 0, 5000, 2, seed, 0},      {kSignalAlternate, 32767, 0, 0, 0, seed, 0}};
-    std::vector<int16_t> sound(std::size(parts) * kPart);
+    std::vector<int16_t> sound(std::size(kParts) * kPart);
     int16_t* at = sound.data();
-    for (Signal& part : parts) {
-        make_signal(&part, at, kPart);
+    for (const Part& part : kParts) {
+        Signal signal = part.signal;
+        signal.seed = seed;
+        make_signal(&signal, at, kPart);
         at += kPart;
     }
     return sound;
@@ -88,9 +110,9 @@
                                     static_cast<uint32_t>(mode == 1 ? n : 2 * n), frame, mode);
 }
 
-/** Runs the sound through the detector, n samples a call; around each call begin and end. */
-template <class Begin, class End>
-void run_stream(int rate, int mode, int n, Begin begin, End end) {
+/** Lays the sound before the detector, n samples at a time; call is to run the detector on them. */
+template <class Call>
+void feed_stream(int rate, int mode, int n, Call call) {
     static const std::vector<int16_t> ch0 = costly_sound(5);
     static const std::vector<int16_t> ch1 = costly_sound(6);
     start_stream(rate, mode, n);
@@ -101,18 +123,26 @@
             std::copy_n(&ch0[at], n, frame);
             std::copy_n(&ch1[at], mode == 1 ? 0 : n, frame + n);
         }
+        call();
+    }
+}
+
+/** Runs the sound through the detector, n samples a call; around each call begin and end. */
+template <class Begin, class End>
+void run_stream(int rate, int mode, int n, Begin begin, End end) {
+    feed_stream(rate, mode, n, [&] {
         begin();
         VoiceActivityDetectionExe(&vad);
         end();
-    }
+    });
 }
 
 /** A system call without effect that the counter recognises. */
 void mark(int begin) { syscall(SYS_getppid, 0x6D61726B, begin); }
 
 /** In every pass each call's time is taken, by this thread's processor time; its shortest of all
- * passes is what it takes undisturbed. The longest of these. */
-double longest_call(int rate, int mode, int n) {
+ * passes is what it takes undisturbed. These times in seconds, in the order of the calls. */
+std::vector<double> undisturbed_times(int rate, int mode, int n) {
     constexpr int kPasses = 15;
     std::vector<double> shortest;
     korvane::bench::pin_to_one_processor();
@@ -130,7 +160,13 @@
                 ++call;
             });
     }
-    return *std::max_element(shortest.begin(), shortest.end());
+    return shortest;
+}
+
+/** The longest call on the way through the whole sound, in seconds. */
+double longest_call(int rate, int mode, int n) {
+    const std::vector<double> times = undisturbed_times(rate, mode, n);
+    return *std::max_element(times.begin(), times.end());
 }
 
 // ---- Stack --------------------------------------------------------------------------------------
@@ -234,6 +270,73 @@
     return deepest;
 }
 
+// ---- Every part of the sound --------------------------------------------------------------------
+
+/** The stack of every call on the way through the sound, in bytes. One pass is enough: nothing
+ * disturbs it. */
+std::vector<size_t> stack_of_each(int rate, int mode, int n) {
+    std::vector<size_t> bytes;
+    feed_stream(rate, mode, n, [&] {
+        bytes.push_back(stack_of([] { VoiceActivityDetectionExe(&vad); }));
+    });
+    return bytes;
+}
+
+/** What the calls cost that begin in one stretch of the sound. */
+struct Cost {
+    size_t calls;
+    double mean;     ///< seconds
+    double longest;  ///< seconds
+    size_t at;       ///< where the longest call begins, in samples from the start of the stretch
+    size_t stack;    ///< bytes of the deepest call
+};
+
+/**
+ * The cost of the stretch that starts at sample from and ends before sample to.
+ *
+ * @param times   seconds of every call on the way through the sound
+ * @param stacks  bytes of the same calls
+ * @param n       samples a call, fewer than the stretch has
+ *
+ * A call that reaches into the next stretch counts where it begins. The sound may end with samples
+ * too few for a call, so the last stretch ends with the last call.
+ */
+Cost cost_of(const std::vector<double>& times, const std::vector<size_t>& stacks, size_t n,
+             size_t from, size_t to) {
+    const size_t first = (from + n - 1) / n;
+    const size_t last = std::min((to + n - 1) / n, times.size());
+    const double* const begin = times.data() + first;
+    const double* const end = times.data() + last;
+    const double* const longest = std::max_element(begin, end);
+    Cost cost;
+    cost.calls = last - first;
+    cost.mean = std::accumulate(begin, end, 0.0) / static_cast<double>(cost.calls);
+    cost.longest = *longest;
+    cost.at = static_cast<size_t>(longest - times.data()) * n - from;
+    cost.stack = *std::max_element(stacks.data() + first, stacks.data() + last);
+    return cost;
+}
+
+/** Prints the cost of every part and of the whole sound. The sound runs through in one piece, as
+ * what a part costs depends on the parts before it. */
+void print_parts(int rate, int mode, int n) {
+    // The times first, so that the painting of the stack is not among them.
+    const std::vector<double> times = undisturbed_times(rate, mode, n);
+    const std::vector<size_t> stacks = stack_of_each(rate, mode, n);
+    const auto print_row = [&](const char* name, size_t from, size_t to) {
+        const Cost cost = cost_of(times, stacks, static_cast<size_t>(n), from, to);
+        std::printf("%s\t%zu\t%.2f\t%.2f\t%zu\t%zu\n", name, cost.calls, cost.mean * 1e6,
+                    cost.longest * 1e6, cost.at, cost.stack);
+    };
+    std::printf("part\tcalls\tmean\tlongest\tat\tstack\n");
+    size_t start = 0;
+    for (const Part& part : kParts) {
+        print_row(part.name, start, start + kPart);
+        start += kPart;
+    }
+    print_row("whole", 0, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +348,8 @@
         }
         return 0;
     }
-    if (argc != 6 || (what != "instructions" && what != "time")) {
-        fail("usage: costing instructions|time FORM RATE MODE SAMPLES, or costing stack FORM");
+    if (argc != 6 || (what != "instructions" && what != "time" && what != "parts")) {
+        fail("usage: costing instructions|time|parts FORM RATE MODE SAMPLES, or costing stack FORM");
     }
     const int rate = std::atoi(argv[3]);
     const int mode = std::atoi(argv[4]);
@@ -257,6 +360,8 @@
     choose(argv[2]);
     if (what == "time") {
         std::printf("%.1f\n", longest_call(rate, mode, n) * 1e6);
+    } else if (what == "parts") {
+        print_parts(rate, mode, n);
     } else {
         run_stream(
             rate, mode, n, [] { mark(1); }, [] { mark(0); });
